When the restarter's thread resumes a due group and that call throws, the error is logged and the group is forgotten. It is no longer scheduled, so one passing failure ends its automatic recovery unless something registers it again. Such a group should get another automatic attempt one restart interval after the failure, and again for as long as the call keeps throwing, with a log line announcing the next attempt. A group removed during the call must not come back, and a registration made during the call must stand. Resumes made through restartAllGroupsInList should still only log a failure.

The thread takes a due group out of m_schedule, puts it on m_restartList, removes it from that list and then calls resumeOne with m_lock released. By the time the group is called, neither container refers to it any more. The group's only remaining trace in the restarter is m_resuming, which is reset to null as soon as the call ends.

resumeOne catches everything that resumeGroup(true) throws and writes it to the log. That is right for the thread, because an exception escaping there would skip the relock and the reset of m_resuming. However, resumeOne returns void, so the loop cannot tell a resume that worked from one that threw. It treats both alike and moves on to the next group.

The consequence is easy to show with numbers. With an interval of 300, a group registered at 1000 is due at 1300. If resumeGroup(true) throws at 1300, the present code logs the error and the group has no entry left, so 1600 passes without a second attempt. The resume request was probably never posted to the engine, so the group probably does not fail again and register itself. It simply stays failed.

The restarter exists to retry without the user, so a thrown call should count as one more failure and earn another interval. In the same example the group should have an entry for 1600 after the exception. If it throws again at 1600, the next entry is 1900. I see no need for a limit here, because one attempt per interval is cheap and whoever owns the group can withdraw it at any time.

The obvious approach is to write m_schedule[group] after the call when it threw. That is unsafe, because the lock is released during the call. Another thread may enter removeFailedGroup in that time, erase the group from both containers and wait for the call to end. If the loop then puts the group back, the removal returns while a plain pointer is still scheduled, and the owner may destroy the group. A later pass would call a dead object.

Erasing a second time after the wait would cover removals from other threads, but not a group that removes itself inside its own resume. That path deliberately skips the wait, since it runs on the restarter's thread. If such a group removes itself and then throws, the write after the call would bring it back. The second erase could also delete a registration made while the removal was waiting.

So the chance of a retry has to be present in m_schedule while the call runs, where the existing operations can take it away. Before the lock is released I put a special value, RESUME_RUNNING, into the group's entry. removeFailedGroup already starts with m_schedule.erase(group), so it withdraws the mark from any thread, the restarter's own included, with no new code in that function. Only a comment is needed there to say that the erase now has this second duty.

Registration fits as well. registerFailedGroup assigns a due time to the entry, which overwrites the mark. After the call the loop looks at the entry and acts only if it still holds RESUME_RUNNING. A group that registers itself at 1301 during its resume gets 1601, and that value stays whether the call then returns or throws. With an ordinary due time as the placeholder I could not tell a real registration from my own entry when both happened to be equal.

The mark has to be a value that no registration can produce. UINT64_MAX serves, because due times are whole seconds derived from a 64-bit count of microseconds divided by a million, plus a 32-bit interval, which is far below that maximum. The thread that scans the schedule for due groups is the same one that sets and settles the mark, so it never scans while the mark is in place.

A group can also be registered between being collected and being called, while an earlier group in the same pass is being resumed. Its entry then already holds a real due time. I use emplace for the mark, which does nothing when the key exists, so that registration survives the call. An assignment would destroy it, and a successful resume would then erase the entry entirely.

After the call the lock is taken again and the entry is settled before m_resuming becomes null. If the entry is missing or holds a due time, it is left alone. If it holds the mark and the call succeeded, it is erased, which leaves the schedule as it is today. If the call threw, the mark becomes nowSeconds() plus m_interval. The clock is read after the call, so a call that starts at 1300 and throws at 1310 is retried at 1610, and an interval changed during the call is respected.

The header declares resumeOne as void, and I want to leave that declaration alone. The try block therefore moves into a file-local function, tryResume, which returns whether the call completed, with the same two error messages. resumeOne becomes a thin call to it. restartAllGroupsInList goes through resumeOne, so it still logs and does not schedule anything. That seems right, because the caller chose that list and never asked for a timetable.

For callers the visible differences are the repeated attempts and one information line giving the number of seconds until the next one. Upload and download groups already call removeFailedGroup, and the ITransferGroup contract says a group withdraws its pointer before it goes, so a rescheduled pointer needs no new duty from them. It is still worth checking that this withdrawal happens for a group that believes it is no longer registered.

Tests can use a clock they move themselves, together with checkNow. One should let a group throw at 1300, confirm no second call at 1599, and expect it at 1600. Others should cover a group that removes itself and then throws, a removal from another thread during a blocked call that then throws, and a registration made inside a resume that succeeds. A successful resume should still produce exactly one call after a further interval has passed.

@@ -1,7 +1,10 @@
 /*
  * Holds a timetable of failed groups and resumes them when their time has come. Registration
  * writes a due time into m_schedule; the thread in run moves due groups to m_restartList and
- * resumes them one by one with m_lock released. removeFailedGroup clears both places and then
+ * resumes them one by one with m_lock released. A group whose resume throws goes back to
+ * m_schedule for another interval: while the call runs, a RESUME_RUNNING entry keeps its place
+ * there, which a removal erases and a new registration overwrites. removeFailedGroup clears both
+ * places and then
  * waits on m_resuming, and checkNow uses a pair of counters to wait for a full pass. The
  * destructor sets m_stop, wakes the thread and joins it.
  */
@@ -19,6 +22,57 @@
 namespace bm_transfers
 {
 
+namespace
+{
+
+using Schedule = std::map<ITransferGroup*, std::uint64_t>;
+
+// Stands in the schedule in place of a due time while the group's resume call runs on the
+// restarter's thread. Due times are seconds made from a 64-bit count of microseconds, so none
+// comes near this value.
+constexpr std::uint64_t RESUME_RUNNING = UINT64_MAX;
+
+// Resumes the group and tells whether the call returned without an exception.
+bool tryResume(ITransferGroup* group)
+{
+    // An exception leaving here would skip the relock and the reset of m_resuming in run, so it
+    // ends in the log.
+    try
+    {
+        group->resumeGroup(true);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        BM_LOG_ERROR("Group restarter: resuming a group failed: " << e.what());
+    }
+    catch (...)
+    {
+        BM_LOG_ERROR("Group restarter: resuming a group failed with an unknown exception");
+    }
+    return false;
+}
+
+// Settles the group's RESUME_RUNNING entry after its call: gone after a success, due at retryAt
+// after a failure. Returns true when a retry was scheduled. Call with the schedule's lock held.
+bool settleEntry(Schedule& schedule, ITransferGroup* group, bool resumed, std::uint64_t retryAt)
+{
+    const auto it = schedule.find(group);
+    // No entry: the group was removed during the call. A due time: it was registered again, and
+    // that registration stands.
+    if (it == schedule.end() || it->second != RESUME_RUNNING)
+        return false;
+    if (resumed)
+    {
+        schedule.erase(it);
+        return false;
+    }
+    it->second = retryAt;
+    return true;
+}
+
+} // namespace
+
 CFailedGroupsRestarter* CFailedGroupsRestarter::getInstance()
 {
     return CSingleton<CFailedGroupsRestarter>::getInstance();
@@ -90,6 +144,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // With the clock at 1000 and an interval of 300 the group is due at 1300; registering
         // again at 1100 moves that to 1400.
+        // During the group's own resume this overwrites RESUME_RUNNING, so the registration stands
+        // however that call ends.
         m_schedule[group] = nowSeconds() + m_interval;
         resumeAt = m_clock.wallMicroseconds() / 1000000 + m_interval;
     }
@@ -100,6 +156,8 @@
 void CFailedGroupsRestarter::removeFailedGroup(ITransferGroup* group)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Takes a RESUME_RUNNING entry as well, so a resume that throws after this removal does not
+    // put the group back on the schedule.
     m_schedule.erase(group);
     m_restartList.erase(std::remove(m_restartList.begin(), m_restartList.end(), group), m_restartList.end());
     // A group that removes itself from inside its own resume (on the restarter's thread) must not wait
@@ -138,20 +196,9 @@
 
 void CFailedGroupsRestarter::resumeOne(ITransferGroup* group)
 {
-    // An exception leaving here would skip the relock and the reset of m_resuming in run, so it
-    // ends in the log.
-    try
-    {
-        group->resumeGroup(true);
-    }
-    catch (const std::exception& e)
-    {
-        BM_LOG_ERROR("Group restarter: resuming a group failed: " << e.what());
-    }
-    catch (...)
-    {
-        BM_LOG_ERROR("Group restarter: resuming a group failed with an unknown exception");
-    }
+    // For a caller's own list: a failure ends in the log and schedules nothing. The thread calls
+    // tryResume itself, because it needs the result.
+    tryResume(group);
 }
 
 void CFailedGroupsRestarter::run()
@@ -190,12 +237,23 @@
         {
             ITransferGroup* group = m_restartList.front();
             m_restartList.erase(m_restartList.begin());
+            // Keeps the group's place for a retry while the lock is released. emplace leaves a
+            // registration made since the group was collected as it is.
+            m_schedule.emplace(group, RESUME_RUNNING);
             // Set before the lock is released, so that a removal arriving during the call sees
             // that it has to wait.
             m_resuming = group;
             lock.unlock();
-            resumeOne(group);
+            const bool resumed = tryResume(group);
             lock.lock();
+            // The interval counts from the end of the call: due at 1300 and failed at 1310, the
+            // group is tried again at 1610 with an interval of 300.
+            const std::uint64_t retryAt = nowSeconds() + m_interval;
+            if (settleEntry(m_schedule, group, resumed, retryAt))
+            {
+                BM_LOG_INFO("Group restarter: next attempt for the failed group in " << m_interval
+                                                                                     << " seconds");
+            }
             m_resuming = nullptr;
             m_resumeEnded.notify_all();
         }
